When the package fuzz target fails an input, it prints either the child's exit status or the bare names of the canary paths that changed. Nothing says what the package looked like or how a canary path differs, so the input has to be decoded by hand before anyone can start on the cause. For both of these failures, print the package as it was made: its folders, links with targets, files with mode and content, and install.ini. For a canary change, also show the state before and after. Odd bytes in names must print safely, and existing corpus inputs must keep their meaning.

The target has two ways to fail an input once the engine has run. Either the child ends with something other than a clean exit 0, or the second snapshot of the canary differs from the first. In the first case I get one line with the raw wait status. In the second I get one line per path, such as "changed outside the root:" and a name. Neither message says anything about the package that caused it.

That matters because the input is not readable as a package. The bytes go through FuzzedDataProvider, and makePackage turns them into names, link targets, modes and a script. From a saved failing input, I would have to replay those calls in my head or add temporary prints. The useful facts are all known inside makePackage, and they are dropped when it returns void.

The simplest idea is to walk the medium folder at the moment of failure and print what is there. I don't want that, because the engine has already run by then. When the target runs as root, chownTree gives the package's tree to the child's user, so the engine can change it or delete from it. A listing taken afterwards might describe the damage instead of the cause. The record has to be taken while the package is made.

So makePackage returns a Package: the entries in the order they were made, and the script. Each PackageEntry has a path, a mode that includes the file type, and a content string. That string holds a file's bytes or a link's target and is empty for a folder. One struct for the three kinds is enough, since S_ISDIR and S_ISLNK on the mode tell them apart when it is printed.

An entry is recorded only when it really came into being. Today a folder is added to folders only if mkdir returns 0, and I hang the record on the same condition. The result of symlink is currently ignored, so a link whose name is already taken fails silently. I now check for 0 before recording it, which keeps a link that was never made out of the report. For files, the record goes after the successful write and fchmod, beside the close.

The corpus has to keep its meaning. The record uses values that have already been consumed, namely relative, target, content and mode, and makes no Consume call of its own. The same bytes therefore still produce the same tree and the same script. I also leave the filling of folders as it is, because later entries pick their parent from it and a changed count would shift what they select.

Formatting waits until a failure. For an input that passes, the additional work is a few string copies for a small tree and one for the script, which is small next to the file work and the fork. Building the printed text for every input would escape the whole script each time, only to throw it away. That is why Package keeps raw values and printPackage does the escaping.

The escaping is needed because names and contents can be arbitrary bytes. A newline in a name would split a report line, and an escape byte could disturb the terminal. The printable function puts the text in double quotes, puts a backslash before quotes and backslashes, writes carriage return and line feed as \r and \n, and turns every other byte outside 0x20 to 0x7e into three octal digits. I prefer octal to hexadecimal because a C hexadecimal escape swallows any hex digits that follow it, while an octal escape stops after three.

As an example, take a package with a link /lnk to ../../canary and a file /a with mode 0644 holding x and a newline. If the child fails on it now, only the status line appears. With the new lines, that status line is followed by a count of 2 entries, then link "/lnk" -> "../../canary", then file "/a", mode 0644, holds "x\n". An escape byte in a name would appear as \033.

The script is printed one script line per output line, with the line ending kept inside the quotes. A script line \lnk\victim ended by CR LF comes out as "\\lnk\\victim\r\n". I split it by hand instead of using std::getline, since getline drops the newline and a last line without one would look the same as a finished line. The end of each piece is the smaller of the next newline and the last byte, so the loop always advances and a NUL in the script is just another escaped byte.

For the canary, the snapshot maps already hold a state string per path, so the comparison loop has both sides at hand. I print them as "was" and "now", with "gone" when the path is missing afterwards. A path that was made has only a "now". The path itself also goes through printable, so names in these messages become quoted. The wording in front of them stays.

Showing the states exposes one awkward spot in snapshot. The canary folder's own state is built with std::to_string(top.st_mode), which is decimal. A folder with mode 0777 owned by 65534 gives "16895 65534", and nobody reads 16895 as a mode. Written in octal it becomes "40777 65534", and if the mode then dropped to 0755 the report would show "40755 65534" beside it. The comparison is just as strict, because the same mode and owner values go into the string.

The conditions for failing do not move. The child's exit check still aborts after its message, and the canary check still compares the whole maps with after != before and aborts. printPackage runs just before the abort in each branch and only writes to stderr, so a failing input still fails at the same point. The early aborts inside makePackage stay without a listing, since they mean the scratch folder could not be filled and no engine has run yet.

To check this, I would force each branch once by hand, for instance with a local change that makes the child exit with 3, and another that touches a canary file from the child. The things to pin down are that the listing matches the tree, that a second link under a taken name does not appear, that a deleted canary file shows "gone", and that control bytes arrive escaped. Replaying an existing corpus should pass as before with no additional output.

@@ -2,7 +2,8 @@
 // links, some leading out of the package, at a canary folder beside the root) go through
 // an unattended install and removal under a scratch root. The engine runs in a child that
 // is the user nobody in a mount namespace of its own, so a guard that fails can only damage
-// what nobody may write: the canary. Anything changed in the canary fails the input.
+// what nobody may write: the canary. Anything changed in the canary fails the input, and
+// the report then shows the package as it was made and what became of the canary.
 //
 // The package's programs are not started: what they do is the package author's, and the
 // target looks at the installer's own file work.
@@ -17,6 +18,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +74,11 @@
         seen[it->path().string()] = state.str();
     }
     struct stat top {};
-    if (lstat(folder.c_str(), &top) == 0) seen[folder] = std::to_string(top.st_mode) + " " + std::to_string(top.st_uid);
+    if (lstat(folder.c_str(), &top) == 0) {
+        std::ostringstream state;
+        state << std::oct << top.st_mode << ' ' << std::dec << top.st_uid;
+        seen[folder] = state.str();
+    }
     return seen;
 }
 
@@ -93,9 +99,73 @@
     chmod(s.canary.c_str(), 0777);
 }
 
-// The package from the input: a tree of up to 12 entries and a script.
-void makePackage(FuzzedDataProvider &input) {
+// One entry of the package's tree, as it was made.
+struct PackageEntry {
+    std::string path;     // beneath the medium, beginning with "/"
+    mode_t mode;          // its type and permissions
+    std::string content;  // a file's content or a link's target, empty for a folder
+};
+
+// The package as it was made, kept for the report of a failure: the engine may change the
+// package's own files before the failure is seen.
+struct Package {
+    std::vector<PackageEntry> entries;
+    std::string script;
+};
+
+// The text in quotes, as a C string would hold it: bytes that do not print become escapes,
+// so that nothing the input holds reaches the terminal as it is.
+std::string printable(const std::string &text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            shown += octal;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The package on standard error: its entries in the order they were made, then the script
+// line by line.
+void printPackage(const Package &package) {
+    std::fprintf(stderr, "the package has %zu entries:\n", package.entries.size());
+    for (const PackageEntry &entry : package.entries) {
+        const std::string path = printable(entry.path);
+        const std::string content = printable(entry.content);
+        if (S_ISDIR(entry.mode)) {
+            std::fprintf(stderr, "  folder %s\n", path.c_str());
+        } else if (S_ISLNK(entry.mode)) {
+            std::fprintf(stderr, "  link %s -> %s\n", path.c_str(), content.c_str());
+        } else {
+            std::fprintf(stderr, "  file %s, mode %04o, holds %s\n", path.c_str(),
+                         static_cast<unsigned>(entry.mode & 07777), content.c_str());
+        }
+    }
+    std::fprintf(stderr, "its install.ini:\n");
+    const std::string &script = package.script;
+    for (std::size_t at = 0; at < script.size();) {
+        const std::size_t end = std::min(script.find('\n', at), script.size() - 1) + 1;
+        std::fprintf(stderr, "  %s\n", printable(script.substr(at, end - at)).c_str());
+        at = end;
+    }
+}
+
+// The package from the input: a tree of up to 12 entries and a script. Returns what was made.
+Package makePackage(FuzzedDataProvider &input) {
     const Scratch &s = scratch();
+    Package package;
     fs::create_directories(s.medium);
     static const char *const kNames[] = {"a", "b", "lib.so", "lib.so.1", ".tool", "sub", "lnk", "install", "x y"};
     static const char *const kTargets[] = {"a", "sub", "lib.so.1", "..", "../..", "../../..", "../../canary",
@@ -115,13 +185,18 @@
         const std::string path = s.medium + relative;
         switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
-            if (mkdir(path.c_str(), 0755) == 0) folders.push_back(relative);
+            if (mkdir(path.c_str(), 0755) == 0) {
+                folders.push_back(relative);
+                package.entries.push_back({relative, S_IFDIR | 0755, {}});
+            }
             break;
         case 1: {
             std::string target = input.ConsumeBool() ? kTargets[input.ConsumeIntegralInRange<std::size_t>(0, 11)]
                                                      : input.ConsumeRandomLengthString(32);
             if (input.ConsumeIntegralInRange(0, 7) == 0) target = s.canary;
-            if (target.find('\0') == std::string::npos && !target.empty()) symlink(target.c_str(), path.c_str());
+            if (target.find('\0') == std::string::npos && !target.empty() && symlink(target.c_str(), path.c_str()) == 0) {
+                package.entries.push_back({relative, S_IFLNK | 0777, target});
+            }
             break;
         }
         default: {
@@ -134,6 +209,7 @@
                 const bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
                 if (!written || fchmod(fd, mode) != 0) std::abort();
                 close(fd);
+                package.entries.push_back({relative, S_IFREG | mode, content});
             }
             break;
         }
@@ -168,6 +244,8 @@
     const int fd = open((s.medium + "/install.ini").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 || write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) std::abort();
     close(fd);
+    package.script = script;
+    return package;
 }
 
 // The package's programs are not run; the installer still believes it runs from the
@@ -287,7 +365,7 @@
     chmod(s.top.c_str(), 0755);
     makeCanary();
     FuzzedDataProvider input(data, size);
-    makePackage(input);
+    const Package package = makePackage(input);
     if (asRoot()) {
         chownTree(s.root);
         chownTree(fs::path(s.medium).parent_path().string());
@@ -302,17 +380,22 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "fuzz_package: the engine's child ended with status %d\n", status);
+        printPackage(package);
         std::abort();
     }
     const std::map<std::string, std::string> after = snapshot(s.canary);
     if (after != before) {
         for (const auto &[path, state] : before) {
             const auto now = after.find(path);
-            if (now == after.end() || now->second != state) std::fprintf(stderr, "changed outside the root: %s\n", path.c_str());
+            if (now != after.end() && now->second == state) continue;
+            std::fprintf(stderr, "changed outside the root: %s\n  was %s\n  now %s\n", printable(path).c_str(),
+                         printable(state).c_str(), now == after.end() ? "gone" : printable(now->second).c_str());
         }
         for (const auto &[path, state] : after) {
-            if (before.count(path) == 0) std::fprintf(stderr, "made outside the root: %s\n", path.c_str());
-        }
+            if (before.count(path) != 0) continue;
+            std::fprintf(stderr, "made outside the root: %s\n  now %s\n", printable(path).c_str(), printable(state).c_str());
+        }
+        printPackage(package);
         std::abort();
     }
     return 0;
